Up to two freed sample arrays of 2 to 16 MiB are kept for reuse, so as much as 32 MiB can sit idle. When memory runs short, that idle memory works against the program. The system cannot simply drop the pages, although the samples in them are worthless, and a sample array below 2 MiB can fail with std::bad_alloc while the kept arrays remain. Let the system reclaim the whole huge pages of kept arrays under memory pressure, and let a sample array allocation fail only once no kept array is left to give back. Reuse by exact size must go on as today.

A freed array that qualifies for keeping goes into KeptArrays through KeepFreed, and the next request for exactly the same number of bytes gets it back through Take. The gain is that the pages are already mapped. The price is that memory nobody is using stays with the process, and nothing in KeepFreed tells the system that its contents no longer matter: it poisons the range for the address sanitizer, stores the pointer and gives back the oldest entry.

That price matters in two separate situations. The first is memory pressure on the machine. The pages of a kept array were written by its last owner, so to the kernel they look like live data. It can swap them out, which means writing worthless samples to disk, or, without swap, it cannot free them at all. With kLargestKept at 16 MiB and two arrays kept, that is up to 32 MiB.

The second situation is an allocation that fails outright, for instance under an address space limit or strict overcommit accounting. Take already gives back every kept array when a request from 2 MiB finds none of its size, so large requests are mostly covered. A smaller request never reaches Take: AllocateSampleBytes sends it straight to ::operator new. It can therefore throw std::bad_alloc while the kept arrays hold far more than it asked for.

The two situations need two remedies, because neither remedy covers both. Telling the kernel that pages are disposable lets it take physical memory back, but the mapping and its commit charge remain, so a request that fails on address space or commit accounting gains nothing. Giving the arrays back after a failed allocation helps that request, but does nothing for a machine that is short of physical memory while this process allocates happily.

For the first, MADV_FREE fits well. It leaves the pages in place and lets the kernel discard them only if it needs them, and a write to a page after the call makes that page ordinary data again. MADV_DONTNEED would drop the pages at once, and each reuse would then fault and clear every page again, which is exactly the cost the comment above kLargestKept gives as the reason for keeping arrays. Lowering kLargestKept or keeping fewer arrays would also save memory, but it would lose reuse even when memory is plentiful, and the header documents both limits.

I want the advice to cover only the whole 2 MiB pages inside the array. The allocator may have its own data right beside the array, so the range has to be rounded inwards in any case. Rounding to 2 MiB rather than to the base page size also avoids asking the kernel to break up a huge page for the sake of a tail. AdviseHugePages already does this rounding, so I move it into AdviseWholeHugePages, which takes the advice as a parameter, and AdviseHugePages passes MADV_HUGEPAGE to it. The range it computes does not change.

As an example, take a freed array of 5 MiB at an address that is a multiple of 2 MiB. Today it is kept with all 5 MiB looking like live data. With the new advice, begin is the array's own address and end is 4 MiB further on, so the system may reclaim 4 MiB, while the last 1 MiB stays as it is. A kept array of 16 MiB is covered completely. The uncovered tail is always less than 2 MiB per array, which I accept.

The order inside KeepFreed matters for correctness. The advice has to be given before the array is stored under the lock. Once it is stored, another thread can take it and start writing samples, and advice that arrives after such a write would mark those samples as disposable; the kernel could then replace them with zeros. So LetSystemReclaim runs first, while the freeing thread is still the only one holding the pointer, and outside mutex_, so the system call does not lengthen the locked section.

For the second situation I add NewSampleBytes, which uses the nothrow form of the aligned ::operator new. If that returns null, it calls GiveBackAll and tries again, and it throws std::bad_alloc itself once GiveBackAll reports that nothing was kept. A loop is better than a single retry here, because another thread may free an array into the cache between two attempts, and that memory should be tried as well. Both the small path in AllocateSampleBytes and NewOnHugePages go through it. The large path needs it for the same race: Take has emptied the cache, but the cache may have been filled again by the time the allocation fails.

Suppose two arrays of 16 MiB are kept and a request for 1 MiB cannot be met. Today 1048576 is below the 2 MiB bound of OnHugePages, the direct ::operator new throws, and the 32 MiB stay where they are. With NewSampleBytes the first attempt yields null, GiveBackAll returns both arrays and answers true, and the second attempt can succeed with what was released. If it still fails, GiveBackAll finds nothing, answers false, and the caller gets the same std::bad_alloc as before.

GiveBackAll is mostly the tail of Take under its own name: exchange the array for an empty one under the lock, then delete outside it. Take searches under its lock, releases it and then calls GiveBackAll, so the search and the emptying become two locked sections. An array freed in between is given back too, which costs a possible reuse but nothing in correctness. The answer about whether anything was kept is read before the deletions, so no pointer is inspected after its memory is gone. Looking at the first entry is enough, because entries are ordered newest first and Take closes the gap when it removes one.

Callers notice little. SampleArray's allocator passes a byte count and an alignment and still gets memory of that size and alignment, or std::bad_alloc. Kept arrays are still matched by exact size. A program that installs a new handler will see it run before the kept arrays are given back, since the nothrow form calls the handler too, and possibly once more per retry. The header says that a reused array's pages are present already; under pressure some may now have been reclaimed and come back at their first write. That affects only speed, because a newly allocated sample array has no defined contents.

MADV_FREE does not exist on every system, so LetSystemReclaim compiles to nothing where the macro is missing, in the way the file already treats optional advice. Where the call fails, the result is ignored and the array is kept as it is today. The sanitizer poisoning is unaffected, because it works on shadow memory and not on the pages being advised.

Tests should pin down that reuse survives: free an array of a kept size, ask for the same size, and expect the same pointer back, then write the array completely and read every value back. The existing cases that free several arrays of one size probably cover most of the first half. The failure path is harder to provoke. A child process with a lowered address space limit could keep two large arrays, exhaust the rest, and check that an array below 2 MiB is still allocated. Actual reclaim depends on the kernel and on pressure, so I would not assert it in a unit test.

@@ -24,28 +24,46 @@
 // A set load or a reload frees an array and asks at once for one of the same size. Mapping it
 // afresh costs a map, a fault and a clearing of every page and an unmap, several times the
 // writing of its samples; the pages of the freed one cost nothing. Longer arrays hold a long
-// channel, opened seldom, and keeping one would hold too much memory.
+// channel, opened seldom, and keeping one would hold too much memory. What is kept stays at
+// hand for others: under memory pressure the system may take its whole huge pages, and a sample
+// array that finds no memory has every kept one given back before it fails.
 constexpr size_t kLargestKept = size_t(16) << 20;
 
 bool OnHugePages(size_t bytes) { return bytes >= kHugePage; }
 
-void* NewOnHugePages(size_t bytes)
+// Gives the system `advice` on the whole huge pages inside [data, data + bytes), if any; what
+// lies beside them may belong to others and is left alone.
+void AdviseWholeHugePages(void* data, size_t bytes, int advice) noexcept
 {
-    void* data = ::operator new(bytes, std::align_val_t(kHugePage));
-    AdviseHugePages(data, bytes);
-    return data;
+    constexpr uintptr_t kInside = kHugePage - 1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = (address + kInside) & ~kInside;
+    const uintptr_t end = (address + bytes) & ~kInside;
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Lets the system drop the samples of a freed array when memory runs short. Until then its
+// pages stay present, and a page written again is kept like any other; a hint only.
+void LetSystemReclaim(void* data, size_t bytes) noexcept
+{
+#if defined(MADV_FREE)
+    AdviseWholeHugePages(data, bytes, MADV_FREE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
 }
 
 void DeleteOnHugePages(void* data) noexcept { ::operator delete(data, std::align_val_t(kHugePage)); }
 
-// The freed arrays kept for the next of their size, newest first.
+// The freed arrays kept for the next of their size, newest first. Their samples are worthless,
+// so the system is free to drop them.
 class KeptArrays {
 public:
     // A kept array of exactly `bytes`, taken out; when none is of that size, every kept array
     // is given back and the answer is null.
     void* Take(size_t bytes)
     {
-        std::array<Kept, kCount> givenBack;
         {
             const std::lock_guard lock(mutex_);
             for (size_t i = 0; i < kept_.size(); ++i) {
@@ -56,15 +74,31 @@
                 TARNEL_UNPOISON(data, bytes);
                 return data;
             }
+        }
+        GiveBackAll();
+        return nullptr;
+    }
+
+    // Gives back every kept array, whatever its size; false when none was kept.
+    bool GiveBackAll() noexcept
+    {
+        std::array<Kept, kCount> givenBack;
+        {
+            const std::lock_guard lock(mutex_);
             givenBack = std::exchange(kept_, {});
         }
+        // The newest stands first, so an empty first place means that none was kept.
+        const bool anyKept = givenBack.front().data != nullptr;
         for (const Kept& old : givenBack) GiveBack(old);
-        return nullptr;
+        return anyKept;
     }
 
     // Keeps `data` for the next array of its size; the oldest kept array makes way.
     void KeepFreed(void* data, size_t bytes) noexcept
     {
+        // Before another thread can take the array: any later, the advice could discard what
+        // that thread has written.
+        LetSystemReclaim(data, bytes);
         TARNEL_POISON(data, bytes);
         Kept oldest;
         {
@@ -101,11 +135,30 @@
     return *kept;
 }
 
+// New memory for a sample array. Kept arrays are given back before a lack of memory is
+// reported, so std::bad_alloc means that none was left to give back.
+void* NewSampleBytes(size_t bytes, size_t alignment)
+{
+    for (;;) {
+        void* data = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+        if (data != nullptr) return data;
+        // Again after each giving back: another thread may have freed an array meanwhile.
+        if (!FreedArrays().GiveBackAll()) throw std::bad_alloc();
+    }
+}
+
+void* NewOnHugePages(size_t bytes)
+{
+    void* data = NewSampleBytes(bytes, kHugePage);
+    AdviseHugePages(data, bytes);
+    return data;
+}
+
 }  // namespace
 
 void* AllocateSampleBytes(size_t bytes, size_t alignment)
 {
-    if (!OnHugePages(bytes)) return ::operator new(bytes, std::align_val_t(alignment));
+    if (!OnHugePages(bytes)) return NewSampleBytes(bytes, alignment);
     if (void* data = FreedArrays().Take(bytes)) return data;
     return NewOnHugePages(bytes);
 }
@@ -119,10 +172,7 @@
 
 void AdviseHugePages(void* data, size_t bytes)
 {
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    AdviseWholeHugePages(data, bytes, MADV_HUGEPAGE);
 }
 
 void MakePagesPresent(void* data, size_t bytes)
